The terrain editing tests leave gaps around vertices that several tiles share and around the brush. The falloff check passes even if the brush never visits the vertex it looks for, and a vertex visited twice can hide one that is missed. After an edit on a tile border, the test looks at only some of the stored values. Shifting the selection has no test, and neither does a corner where four tiles meet. Please cover these cases, and also clearing the selection across tiles and selecting by tile with mode 1. A mismatch between copies opens a gap in the terrain.

I start with the falloff section of the brush test, because it has the clearest hole. It runs two brushes of radius 4 around (10, 10), one with hardness 0 and one with hardness 100, and then loops over the first half of the recorded calls. Both expectations sit inside an if that matches only vertex (11, 10). If the brush never visits that vertex, or records no calls at all, the loop ends without checking anything and the test passes.

The same section also pairs entry k with entry k + half, which assumes that both brushes visit the same vertices in the same order. If one brush visits fewer vertices than the other, half no longer marks the start of the second run, and the comparison silently uses the wrong vertex. Running each hardness with its own vector removes that assumption.

The header describes the weight as sin((1 - d / r) * pi / 2) raised to 128 / (h * h + 1), so every recorded weight can be checked, not just one. For (11, 10) with radius 4 the distance is 1, the share is 0.75 and the sine is about 0.924. Hardness 0 gives the exponent 128 and a weight of about 0.00004. Hardness 100 gives an exponent of about 0.0128 and a weight of about 0.999. I add hardness 1, whose exponent is 64 and whose weight at that vertex is about 0.006, because it shows that the hardness is squared and added to 1 in a middle range as well.

The number of calls has to be fixed too, since a loop over recorded calls says nothing about missing ones. With radius 4 the offsets run from -3 to 3, which makes 49 vertices. The four corners have a squared distance of 18, which is not below 16, so 45 remain. The tolerance stays at 1e-6, so the old check at hardness 0 is not loosened, and the old bound of 0.99 at hardness 100 follows from a weight of about 0.999 within that tolerance.

The circle check with radius 3 around (1, 1) has a smaller version of the same weakness. It expects 16 calls and then checks that each call lies on the map and inside the circle. If (0, 0) came twice and (3, 3) never, the count would still be 16 and every bound would still hold. Under the new lines, each of the 16 vertices from (0, 0) to (3, 3) must be called exactly once, so that case fails on both vertices.

Next come the border copies. After the reset of the offsets, the present lines read the offset through GetVertexOffset and then look only at offsetX and the height of the copy in tile 0. The offsetZ of that copy is never compared. After the raise by 3, only the left tile's height is read. If the raise reached tile 0 but left tile 1 at 0, the test would pass with exactly the kind of gap it is meant to catch.

I prefer one helper that walks the tiles around a global vertex over more single expectations. It takes the expected number of copies, the height and both offsets, and compares them in each tile that stores the vertex. Passing the number of copies matters: without it, a wrong index calculation in the helper could skip a tile and leave the check empty, which is the very fault I am removing from the brush test. For (16, 4) with two tiles it must find two copies.

The helper starts from the tile at gx / 16 and gz / 16 and also looks at the tile before it on each axis. Local indices up to 16 are valid, because a tile has 17 vertices a side. For (16, 16) the candidates have local columns 16 and 0 and the same for rows, so all four tiles count. For (17, 16), column 17 of the tile before is out of range, so only the two tiles that meet along row 16 count. GetTile returns null outside the map, so the step back from column 0 needs no special case.

A corner deserves its own test, because two tiles side by side cannot show whether the diagonal and lower copies follow. I select (16, 16) once, which should list it only in tile (1, 1), and then shift its offset of 5 and -7 by 3 and -4. All four copies must then hold 8 and -11. The header promises clamping to -128..127, so a further shift by 200 and -200, which would lead to 208 and -211, must end at 127 and -128. A shift back by -100 and 100 gives 27 and -28, which shows that the clamped value is what is stored.

The random changes need more care. The header does not give their ranges, so I expect no range and no particular value. What I can expect is that the copies agree with each other: I read the height and the offset back through the terrain and compare all four tiles with them. I also place an unselected neighbour at (17, 16) with a height of 7 and offsets of 2 and 3, and it must be unchanged at the end.

The brush and the selection also belong together, since a brush reaches its vertices through a callback. A callback that selects each visited vertex lets me run a stroke over the corner. Radius 2 accepts squared distances below 4, so it takes the 3 by 3 vertices around (16, 16). I apply the stroke twice, because the header says that a tile's selection holds each entry at most once. The four tiles should then list 1, 2, 2 and 4 vertices. A raise by 3 must give 3 in every copy; if a vertex were listed twice, it would probably end at 6.

In the selection test, ClearVertexSelection is called but its effect is not checked directly: the count of 1 comes before it, and the lines right after it go on to key (1024, 5). I add a second selected vertex at (1008, 5), which is column 0 of tile 63, and expect both tiles to be empty after the call. This also sits well beside the 1024 case, because 1008 is the last column that belongs to a tile as its first one. Selecting (20, 3) again before the clearing must leave the count at 1.

Selection by tile with mode 1 is tried right there only on tile (7, 7) and with column -3, where nothing is expected to happen. An implementation that ignored mode 1 would pass those lines. Selecting local vertex (5, 7) of tile (1, 0) must give one entry of 7 * 17 + 5, which is 124, and toggling it empties the selection again, so the expectations that follow still start from zero.

All of this stays in the test code. Heights are raised by 3, the same amount the flatten test uses, so I depend on no new snapping setting. The new corner tests rely on fresh tiles having heights and offsets of 0, which the default values of CTerrainVertex give, and vertices whose starting value matters are set explicitly. What the tests should pin down is the agreement of every stored copy, the exact set of visited vertices and the weight of each one.

@@ -56,6 +56,45 @@
     static void Record(int32_t x, int32_t z, float weight, void* context, void*)
     {
         static_cast<std::vector<BrushCall>*>(context)->push_back({x, z, weight});
+    }
+
+    // Brush callback that selects every vertex it is given. The first context pointer must be the
+    // terrain; the second is not used.
+    static void SelectVisited(int32_t x, int32_t z, float, void* context, void*)
+    {
+        static_cast<CTerrain*>(context)->SelectVertexAt(Key(x, z), 1);
+    }
+
+    static int32_t CountCalls(const std::vector<BrushCall>& calls, int32_t x, int32_t z)
+    {
+        int32_t count = 0;
+        for (const BrushCall& c : calls)
+            count += (c.x == x && c.z == z) ? 1 : 0;
+        return count;
+    }
+
+    // Checks a global vertex in every tile that stores it. The number of copies is checked too, so
+    // a tile that is passed over cannot go unnoticed.
+    void ExpectVertex(int32_t gx, int32_t gz, int32_t copies, float height, int32_t dx, int32_t dz) const
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << gx << ", " << gz);
+        int32_t found = 0;
+        for (int32_t tx = gx / 16 - 1; tx <= gx / 16; ++tx)
+            for (int32_t tz = gz / 16 - 1; tz <= gz / 16; ++tz)
+            {
+                const CTerrainTile* tile = terrain->GetTile(tx, tz);
+                const int32_t i = gx - tx * 16;
+                const int32_t j = gz - tz * 16;
+                if (tile == nullptr || i > 16 || j > 16)
+                    continue;
+                ++found;
+                EXPECT_FLOAT_EQ(tile->GetHeight(i, j), height) << "tile " << tx << ", " << tz;
+                // The vertex array is indexed with the column first, whereas selection entries put
+                // the row first.
+                EXPECT_EQ(tile->vertices[i * 17 + j].offsetX, dx) << "tile " << tx << ", " << tz;
+                EXPECT_EQ(tile->vertices[i * 17 + j].offsetZ, dz) << "tile " << tx << ", " << tz;
+            }
+        EXPECT_EQ(found, copies);
     }
 
     std::unique_ptr<CSceneMainFeel> feel;
@@ -104,7 +143,14 @@
     EXPECT_EQ(tile->GetSelection().GetCount(), 1) << "mode 4 toggles";
     terrain->SelectVertexAt(Key(20, 3), 3);
     EXPECT_EQ(tile->GetSelection().GetCount(), 1) << "other modes do nothing";
+    terrain->SelectVertexAt(Key(20, 3), 1);
+    EXPECT_EQ(tile->GetSelection().GetCount(), 1) << "a selected vertex is not listed twice";
+    // 1008 is 63 * 16, the first column of tile 63, so the clearing has two tiles to empty.
+    terrain->SelectVertexAt(Key(1008, 5), 1);
+    EXPECT_EQ(terrain->GetTile(63, 0)->GetSelection().GetCount(), 1);
     terrain->ClearVertexSelection();
+    EXPECT_EQ(tile->GetSelection().GetCount(), 0);
+    EXPECT_EQ(terrain->GetTile(63, 0)->GetSelection().GetCount(), 0);
 
     // Vertex 1024 is only a copy held by tile 63; squares without tiles do nothing either.
     terrain->SelectVertexAt(Key(1024, 5), 1);
@@ -118,6 +164,11 @@
     ASSERT_EQ(tile->GetSelection().GetCount(), 1);
     EXPECT_EQ(tile->GetSelection()[0], 2 * 17 + 2);
     terrain->SelectVertexInTile(2, 2, (1 << 8) + 0, 4);
+    EXPECT_EQ(tile->GetSelection().GetCount(), 0);
+    terrain->SelectVertexInTile(5, 7, (1 << 8) + 0, 1);
+    ASSERT_EQ(tile->GetSelection().GetCount(), 1);
+    EXPECT_EQ(tile->GetSelection()[0], 7 * 17 + 5);
+    terrain->SelectVertexInTile(5, 7, (1 << 8) + 0, 4);
     EXPECT_EQ(tile->GetSelection().GetCount(), 0);
     terrain->SelectVertexInTile(2, 2, (7 << 8) + 7, 1);
     EXPECT_EQ(tile->GetSelection().GetCount(), 0);
@@ -144,10 +195,7 @@
     terrain->GetVertexOffset(16, 4, dx, dz);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dz, 0);
-    // The vertex array is indexed with the column first, x * 17 + z, whereas selection entries put
-    // the row first.
-    EXPECT_EQ(left->vertices[16 * 17 + 4].offsetX, 0) << "the copy in tile 0 follows";
-    EXPECT_FLOAT_EQ(left->GetHeight(16, 4), 12.0f);
+    ExpectVertex(16, 4, 2, 12.0f, 0, 0);
 
     terrain->FlattenSelection();
     EXPECT_FLOAT_EQ(left->GetHeight(16, 4), 0.0f);
@@ -156,7 +204,38 @@
     // The selection survives the flattening: raising by 3 from height 0 gives 3 without selecting
     // again.
     terrain->RaiseSelection(3.0f);
-    EXPECT_FLOAT_EQ(left->GetHeight(16, 4), 3.0f);
+    ExpectVertex(16, 4, 2, 3.0f, 0, 0);
+}
+
+TEST_F(TerrainEditingTest, ShiftAndRandomChangesReachAllFourTilesOfACorner)
+{
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t z = 0; z < 2; ++z)
+            Tile(x, z);
+    terrain->SetVertexHeight(Key(16, 16), 12.0f);
+    terrain->SetVertexOffset(Key(16, 16), 5, -7);
+    // The neighbour is never selected and has to keep these values to the end.
+    terrain->SetVertexHeight(Key(17, 16), 7.0f);
+    terrain->SetVertexOffset(Key(17, 16), 2, 3);
+    terrain->SelectVertexAt(Key(16, 16), 1);
+    EXPECT_EQ(terrain->GetTile(1, 1)->GetSelection().GetCount(), 1);
+    EXPECT_EQ(terrain->GetTile(0, 0)->GetSelection().GetCount(), 0) << "only one tile lists the vertex";
+
+    terrain->ShiftSelection(3, -4);
+    ExpectVertex(16, 16, 4, 12.0f, 8, -11);
+    // 8 + 200 and -11 - 200 do not fit the stored bytes and stop at their limits.
+    terrain->ShiftSelection(200, -200);
+    ExpectVertex(16, 16, 4, 12.0f, 127, -128);
+    terrain->ShiftSelection(-100, 100);
+    ExpectVertex(16, 16, 4, 12.0f, 27, -28);
+
+    // The random values are not known here, but all four copies must hold the same ones.
+    terrain->RandomizeSelection(2.0f);
+    terrain->RandomizeOffsets(false);
+    int8_t dx = 0, dz = 0;
+    terrain->GetVertexOffset(16, 16, dx, dz);
+    ExpectVertex(16, 16, 4, terrain->GetVertexHeight(Key(16, 16)), dx, dz);
+    ExpectVertex(17, 16, 2, 7.0f, 2, 3);
 }
 
 TEST_F(TerrainEditingTest, BrushCallsEveryVertexInsideItsCircle)
@@ -179,31 +258,61 @@
     // offset -2 falls off the map, which leaves -1 to 2 on each axis. Even the far corner has 4 +
     // 4 = 8, so all 4 * 4 = 16 vertices count.
     EXPECT_EQ(calls.size(), 16u);
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t z = 0; z < 4; ++z)
+            EXPECT_EQ(CountCalls(calls, x, z), 1) << x << ", " << z;
     for (const BrushCall& c : calls)
     {
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.z, 0);
         EXPECT_LT((c.x - 1) * (c.x - 1) + (c.z - 1) * (c.z - 1), 9);
     }
-
-    // The falloff: sharp with no hardness, nearly flat with a large one.
-    calls.clear();
-    terrain->ApplyBrush(Key(10, 10) + 1, 4, 0.0f, &Record, &calls, nullptr);
-    terrain->ApplyBrush(Key(10, 10) + 1, 4, 100.0f, &Record, &calls, nullptr);
-    // Both brushes have the same centre and radius and visit the vertices in the same order, so
-    // entry k + half is the same vertex as entry k with the other hardness.
-    const size_t half = calls.size() / 2;
-    // The neighbour lies 1 from the centre of a radius 4 brush, so 1 - 1/4 = 0.75 goes into the
-    // sine. That is about 0.924, and the power 128 brings it down to roughly 0.00004.
-    const float expected = std::pow(std::sin(0.75f * 0.5f * kPi), 128.0f);
-    for (size_t k = 0; k < half; ++k)
-    {
-        if (calls[k].x == 11 && calls[k].z == 10)
+}
+
+TEST_F(TerrainEditingTest, BrushWeightFallsOffWithDistanceAndHardness)
+{
+    // The falloff is sharp with no hardness and nearly flat with a large one: at distance 1 the
+    // sine is about 0.924, and the weight is roughly 0.00004, 0.006 and 0.999.
+    for (const float hardness : {0.0f, 1.0f, 100.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "hardness " << hardness);
+        std::vector<BrushCall> calls;
+        terrain->ApplyBrush(Key(10, 10) + 1, 4, hardness, &Record, &calls, nullptr);
+        // Offsets from -3 to 3 make 49 vertices; the four corners have 9 + 9 = 18, not below 16.
+        EXPECT_EQ(calls.size(), 45u);
+        EXPECT_EQ(CountCalls(calls, 11, 10), 1);
+        const float exponent = 128.0f / (hardness * hardness + 1.0f);
+        for (const BrushCall& c : calls)
         {
-            EXPECT_NEAR(calls[k].weight, expected, 1e-6f);
-            EXPECT_GT(calls[k + half].weight, 0.99f);
+            const float dx = static_cast<float>(c.x - 10);
+            const float dz = static_cast<float>(c.z - 10);
+            const float share = 1.0f - std::sqrt(dx * dx + dz * dz) / 4.0f;
+            EXPECT_NEAR(c.weight, std::pow(std::sin(share * 0.5f * kPi), exponent), 1e-6f)
+                << c.x << ", " << c.z;
         }
     }
+}
+
+TEST_F(TerrainEditingTest, BrushStrokeOverACornerSelectsEachVertexOnce)
+{
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t z = 0; z < 2; ++z)
+            Tile(x, z);
+    terrain->SetVertexHeight(Key(18, 16), 7.0f);
+    // Radius 2 takes the 3 * 3 vertices around the corner. The second stroke finds them selected.
+    terrain->ApplyBrush(Key(16, 16) + 1, 2, 0.0f, &SelectVisited, terrain.get(), nullptr);
+    terrain->ApplyBrush(Key(16, 16) + 1, 2, 0.0f, &SelectVisited, terrain.get(), nullptr);
+    EXPECT_EQ(terrain->GetTile(0, 0)->GetSelection().GetCount(), 1);
+    EXPECT_EQ(terrain->GetTile(1, 0)->GetSelection().GetCount(), 2);
+    EXPECT_EQ(terrain->GetTile(0, 1)->GetSelection().GetCount(), 2);
+    EXPECT_EQ(terrain->GetTile(1, 1)->GetSelection().GetCount(), 4);
+
+    terrain->RaiseSelection(3.0f);
+    // Column 16 and row 16 each double the number of tiles that store a vertex.
+    for (int32_t x = 15; x <= 17; ++x)
+        for (int32_t z = 15; z <= 17; ++z)
+            ExpectVertex(x, z, (x == 16 ? 2 : 1) * (z == 16 ? 2 : 1), 3.0f, 0, 0);
+    ExpectVertex(18, 16, 2, 7.0f, 0, 0);
 }
 
 TEST_F(TerrainEditingTest, LightmapStepForMarkedTilesQueuesJobsAndBlursConnectedGroups)
